The start-up tests check too little of what applying the preferences leaves on screen. They apply the preferences once per screen. Over a device's home screen they compare only the name, the title and Back, so lost rows or a stray action button would pass unnoticed. Please make them compare the device list and the home screen more fully, and apply the preferences repeatedly over each, over a page and over a device list reached by Back. Also cover asking for the preferences twice before applying, and applying a changed phone format over a home screen. The program's behaviour stays as it is.

The preferences screen is opened over whatever the window shows, and applying it has to hand that screen back. The tests already say so: the list test expects the device list to return with its title and without a Back or action button that leads nowhere, and the home screen to return with Back offered. What they verify is thinner than that promise, because each expectation is written by hand for one screen and covers only the properties its author thought of.

Over the home screen, the present lines save `homeTitle`, call `UI_PrefsShow` and `UI_PrefsApply`, and then check the name "ListCategories", the title and that `BackBtn` is visible. Nothing there looks at the rows of `Databox` or at `ExportBtn`. Over the device list the action button is checked, but the number of rows is not compared before and after.

A concrete case shows the gap. Suppose the home screen has six rows and a faulty apply brings it back with none. The name is still "ListCategories", the title still equals `homeTitle` and Back is visible, so every present check passes. When the row count is taken before the preferences open, the comparison is 0 against 6 and the test fails.

The second weakness is repetition. In the list test the preferences are opened and applied once over the list and once over the home screen. A fault that appears only the second time over the same screen, such as an element left behind in the navigation document or a title saved from the wrong screen, has no chance to show. The page test has the same limit, although its subject, a page being wrapped in its template again, is exactly the kind of fault that accumulates.

I want one description of a list screen that every such test shares. `ScreenLook` holds the element's name and "param", the title, the row count, and whether the list and the action button are visible. `LookOf` reads it from the window and `ExpectLook` compares it field by field, so a failure says which property changed rather than only that two screens differ.

I leave Back out of the recorded values. The window has `NAV_HasScreenBelow`, which is true when the current element is neither the device list nor the root, and that is the rule the list test's comment describes. `ExpectLook` therefore expects the visibility of `BackBtn` to equal that answer. Comparing with an earlier value would accept a Back button that was already wrong before the preferences opened; comparing with the rule does not.

`ExpectPreferencesKeepTheScreen` does the round trip: it takes the look, then opens and applies the preferences twice and compares after each apply. It also expects the current element to be "Prefs" while they are open. Without that, an open that did nothing would satisfy the comparison trivially, since an untouched screen always equals itself. Two rounds are enough, because the second one starts from a screen that an apply has restored, and a third would start from the same kind of state.

In the list test this replaces the hand-written sequences, and no check gets lost. The title comparison moves into `ExpectLook`, while the explicit expectations on the name, on `BackBtn` and on `ExportBtn` stay beside the call. They still matter, because they state absolute facts about the device list, whereas the shared comparison only states that nothing changed.

The end of that test gains one more situation. After `UI_BtnBack` the device list is in view again, but it was reached by going back rather than by the start, so its title probably comes by another route. I run the same round trip there and then pick row 0, which has to open "ListCategories" as it does earlier in the test. That is the failure the test's comment describes: an element taken away makes the next pick go wrong.

The page test needs a different treatment. Its page is shown from a fragment and its element is pushed by hand with the "param" "7", so its title and action button are not set up the way a real screen sets them, and the row count says nothing about a page. I keep its own checks on the element, `Content` and `is_HTML_visible`, put them in a loop of two rounds, and add that `CurrentNavParam` is still "7". If the second apply wrapped the finished page again, `Content` would differ from the saved `page` in round two, where the present single pass has already ended.

Two situations deserve tests of their own. The first is a second `UI_PrefsShow` while the preferences are open. The existing re-entry test proves that the current element stays the same, but not that a single apply then leads back to a real screen. The new test does this over the device list and over the home screen, and compares the look after one apply.

The second is a preference that really changes. The round trips above apply what was already set, so I also set `PhoneFmtField` to "(000) 000-0000" over a home screen and apply it. The look must be the one from before, the preference file must read back that format under "/Options/pFmt", and Back must still lead to "ListDevices". This ties storing and restoring together, where the existing tests check them apart.

The existing preferences test can continue past its first apply for a few lines. Opened again, the field should show the format that was applied, and a second apply without changes should leave both "/Options/pFmt" and "/Options/AnCS" in the file as chosen. It is a cheap check that reopening does not fall back to the default "0000000000".

All of this rests on behaviour that the tests already state or that the window's own declarations describe, so I expect no change to the program to be needed. The least certain comparison is the action button on the home screen, since nothing checks it there today. It should nevertheless hold, because the button follows the state of the screen on show. If it did not, that would be the very defect these checks exist to find.

@@ -55,6 +55,52 @@
     if (entry.find(line) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the window shows of a list screen, taken before the preferences open over it.
+struct ScreenLook {
+  std::string name;
+  std::string param;
+  std::string title;
+  int rows = 0;
+  bool listVisible = false;
+  bool actionVisible = false;
+};
+
+ScreenLook LookOf(const Main& w) {
+  ScreenLook look;
+  look.name = w.CurrentNavName();
+  look.param = w.CurrentNavParam();
+  look.title = w.NavTitle->Label();
+  look.rows = w.Databox->ListCount();
+  look.listVisible = w.is_databox_visible();
+  look.actionVisible = w.ExportBtn->Visible();
+  return look;
+}
+
+// The screen in view has the look expected, and offers Back only where Back leads to a screen.
+void ExpectLook(const Main& w, const ScreenLook& expected) {
+  const ScreenLook now = LookOf(w);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.param, expected.param);
+  EXPECT_EQ(now.title, expected.title);
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.listVisible, expected.listVisible);
+  EXPECT_EQ(now.actionVisible, expected.actionVisible);
+  EXPECT_EQ(w.BackBtn->Visible(), w.NAV_HasScreenBelow());
+}
+
+// Opens and applies the preferences over the list screen in view, twice: what the first round
+// leaves behind shows in the second.
+void ExpectPreferencesKeepTheScreen(Main& w) {
+  const ScreenLook before = LookOf(w);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " over " + before.name);
+    w.UI_PrefsShow();
+    EXPECT_EQ(w.CurrentNavName(), "Prefs");
+    w.UI_PrefsApply();
+    ExpectLook(w, before);
+  }
 }
 
 // Start-up runs against the sandbox HOME: each test starts from no backups and no preferences,
@@ -275,6 +321,25 @@
   EXPECT_EQ(asked_.back(), "An error occured when saving preferences.");
 }
 
+// A changed preference applied over a home screen is stored, and the home screen comes back as it
+// was, with its way back to the device list.
+TEST_F(AppStartupTest, AChangedPreferenceIsStoredAndTheScreenBelowStays) {
+  test::WriteBackupRoot(BackupRoot());
+  TheTestApp().Open_Startup();
+  Main& w = Window();
+  w.UI_DataboxPick(0);
+  ASSERT_EQ(w.CurrentNavName(), "ListCategories");
+  const ScreenLook before = LookOf(w);
+  w.UI_PrefsShow();
+  w.PhoneFmtField->SetText("(000) 000-0000");
+  w.UI_PrefsApply();
+  ExpectLook(w, before);
+  bplist stored(FolderItem::FromPath(PrefFile().string()), false);
+  EXPECT_EQ(stored.KeyValue("/Options/pFmt").StringValue(), "(000) 000-0000");
+  w.UI_BtnBack();
+  EXPECT_EQ(w.CurrentNavName(), "ListDevices");
+}
+
 TEST_F(AppStartupTest, MenuBarStructureAndDispatchByName) {
   auto bar = Menubar1();
   struct Item {
@@ -337,6 +402,14 @@
   EXPECT_EQ(app.significantdigits, 10);
   bplist reread(FolderItem::FromPath(PrefFile().string()), false);
   EXPECT_EQ(reread.KeyValue("/Options/pFmt").StringValue(), "(000) 000-0000");
+  // Opened again, the screen shows what was applied; applied unchanged, the file keeps it.
+  w.UI_PrefsShow();
+  EXPECT_EQ(w.PhoneFmtField->Text(), "(000) 000-0000");
+  w.UI_PrefsApply();
+  EXPECT_NE(w.currentNavNode->Name(), "Prefs");
+  bplist again(FolderItem::FromPath(PrefFile().string()), false);
+  EXPECT_EQ(again.KeyValue("/Options/pFmt").StringValue(), "(000) 000-0000");
+  EXPECT_TRUE(again.KeyValue("/Options/AnCS").BooleanValue());
 }
 
 // Over a page, applying the preferences shows that page again as it was: wrapped in the page
@@ -357,11 +430,15 @@
   };
   ASSERT_EQ(count(page, "<html"), 1u);
   ASSERT_EQ(count(page, "A note"), 1u);
-  w.UI_PrefsShow();
-  w.UI_PrefsApply();
-  EXPECT_EQ(w.CurrentNavName(), "UI_DisplayContent");
-  EXPECT_EQ(w.Content(), page);
-  EXPECT_TRUE(w.is_HTML_visible());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    w.UI_PrefsShow();
+    w.UI_PrefsApply();
+    EXPECT_EQ(w.CurrentNavName(), "UI_DisplayContent");
+    EXPECT_EQ(w.CurrentNavParam(), "7");
+    EXPECT_EQ(w.Content(), page);
+    EXPECT_TRUE(w.is_HTML_visible());
+  }
 }
 
 // Applying the preferences shows the screen below as it was, and offers Back only where there is
@@ -375,15 +452,12 @@
   Main& w = Window();
   ASSERT_EQ(w.CurrentNavName(), "ListDevices");
   ASSERT_GE(w.Databox->ListCount(), 1);
-  const std::string listTitle = w.NavTitle->Label();
-  ASSERT_FALSE(listTitle.empty());
+  ASSERT_FALSE(w.NavTitle->Label().empty());
   ASSERT_FALSE(w.ExportBtn->Visible());
 
-  // The list comes back as it was: its title, and no Back or action button that leads nowhere.
-  w.UI_PrefsShow();
-  w.UI_PrefsApply();
+  // The list comes back as it was each time, with no Back or action button that leads nowhere.
+  ExpectPreferencesKeepTheScreen(w);
   EXPECT_EQ(w.CurrentNavName(), "ListDevices");
-  EXPECT_EQ(w.NavTitle->Label(), listTitle);
   EXPECT_FALSE(w.BackBtn->Visible());
   EXPECT_FALSE(w.ExportBtn->Visible());
   w.Event_KeyDown("\x1b");
@@ -394,15 +468,36 @@
   EXPECT_EQ(w.CurrentNavName(), "ListCategories");
   for (const std::string& question : asked_) EXPECT_EQ(question.find("Navigation Error"), std::string::npos);
 
-  // Over a home screen, Back is offered and leads to the device list.
-  const std::string homeTitle = w.NavTitle->Label();
-  w.UI_PrefsShow();
-  w.UI_PrefsApply();
+  // A home screen comes back as it was too; there Back is offered and leads to the device list.
+  ExpectPreferencesKeepTheScreen(w);
   EXPECT_EQ(w.CurrentNavName(), "ListCategories");
-  EXPECT_EQ(w.NavTitle->Label(), homeTitle);
   EXPECT_TRUE(w.BackBtn->Visible());
   w.UI_BtnBack();
   EXPECT_EQ(w.CurrentNavName(), "ListDevices");
+
+  // The list reached by Back keeps its look as well, and still opens a device.
+  ExpectPreferencesKeepTheScreen(w);
+  w.UI_DataboxPick(0);
+  EXPECT_EQ(w.CurrentNavName(), "ListCategories");
+}
+
+// Asking for the preferences while they are open adds nothing to take away: applied once, they
+// give way to the screen they were opened over.
+TEST_F(AppStartupTest, PreferencesAskedForTwiceCloseWithOneApply) {
+  test::WriteBackupRoot(BackupRoot());
+  TheTestApp().Open_Startup();
+  Main& w = Window();
+  for (const char* screen : {"ListDevices", "ListCategories"}) {
+    SCOPED_TRACE(screen);
+    if (w.CurrentNavName() != screen) w.UI_DataboxPick(0);
+    ASSERT_EQ(w.CurrentNavName(), screen);
+    const ScreenLook before = LookOf(w);
+    w.UI_PrefsShow();
+    w.UI_PrefsShow();
+    EXPECT_EQ(w.CurrentNavName(), "Prefs");
+    w.UI_PrefsApply();
+    ExpectLook(w, before);
+  }
 }
 
 }  // namespace
